When a map layout holds something the PNG picture cannot show, the picture comes out wrong and nobody is told. A room or legend swatch whose fill colour is missing or malformed is painted black, a room number or tick text loses the characters the digit font lacks, and a width or height that does not fit an int is converted anyway. MapPngOf should instead fail with a std::invalid_argument whose message says which part of the map is wrong and what it holds. Sound layouts must give the same picture as today.

The PNG drawing trusts each value in the layout. In three kinds of place that trust turns a mistake into a picture that looks plausible. A map with a wrong colour or a wrong room number is worse than no map, because the person reading it has no reason to doubt it.

The first kind is the fill colour. DrawRoom passes room.Fill straight to RgbOf, and the legend's Fill case does the same with e.Colour. Both fields are const char* and start as nullptr, and RgbOf is documented to give black for anything that is not "#rrggbb". A colour that was never set or was mistyped therefore does not fail. It becomes a dark area that can pass for a deliberate choice.

The second kind is text in the digit font. TRaster::Digits knows decimal digits, "/" and "-", and leaves out other characters. DrawLabel and the tick loop in DrawPanel both compute the width from the full text size, so a character that is left out still counts towards the centring. The number is then both misplaced and wrong.

The third kind is the canvas. MapPngOf rounds m.Width and m.Height up and converts them to int without a look at the value. For NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour in C++, so whatever TRaster receives has no connection to the layout.

Take room 12 with the fill "#7fb2e", which is one digit short. Under the present lines RgbOf gives black and the room's floor is filled with black at MapFillOpacity. Under the new lines the drawing stops with "The map cannot be drawn as a PNG picture: room 12 has the fill colour "#7fb2e", which is not of the form "#rrggbb"". If the pointer is null, the message says that room 12 has no fill colour. The null test has to come first, because the string_view must not be built from a null pointer.

Now take room 104 with the label "1O4", where the middle character is a capital letter O. Today the width is 3 times 6 minus 1, which is 17 pixels, and the picture shows a 1 and a 4 without the middle character. With the check, the message quotes "1O4", names the label of room 104 and says which characters the font has. A sound label such as "24/90" still measures 5 times 6 minus 1, so 29 pixels, and lands on the same pixel as before.

I put the checks where each value is used, not in a validation pass over the whole layout ahead of the drawing. A separate pass would have to repeat the drawing's own rules, for instance that a flip room gets no fill and so needs no readable colour here. With the check inside the !room.Flip branch, a flip room with a null Fill is drawn as it is now. Stopping halfway does no harm either, since the raster is a local of MapPngOf and disappears with the exception.

The width formula stands twice at present, once for labels and once for ticks. The character check belongs with it, because the formula is right only when every character is drawn. One helper that checks the text and returns the width serves both callers and keeps the two from drifting apart. An empty text contains no character the font lacks, so it passes and still draws nothing. I do not want to turn that into a new failure.

Making RgbOf itself strict would be the other obvious route, but its contract of black for anything else is public, and other code probably relies on it. It also has no idea which room or legend row a colour belongs to, and that is the most useful part of the message. I accept hexadecimal digits in either letter case and leave the parsing to RgbOf, so the check never refuses a colour merely for being written in capitals.

For the canvas I refuse only what cannot become an int, and the lowest int itself. The comparison is written as a negated "less than or equal", so that NaN, which fails every ordered comparison, is caught together with the infinities and the huge values. I deliberately do not compare with MapLongestSide. That limit belongs to the code that makes the layout, and TRaster already throws EQuillError for a picture that cannot be held in memory. Any other side that fits an int, even a negative one, reaches TRaster exactly as before, so its own report is not replaced.

The exception is std::invalid_argument, because the argument is at fault and the type needs only a standard header. EQuillError stays the type for failures of memory and encoding, and I do not catch or rewrap it, since that could change what existing handlers see. The PNG case of the map command returns the result of MapPngOf together with the layout's notes, so an exception leaves it with no bytes to store. Whether the outermost handler of the tool prints any std::exception or just its own type still has to be checked.

The messages share one opening, so a user sees at once that the PNG form has the problem, and then the part is named in the map's own terms. A room or its label is named by the room number, a tick by its edge and storey, a legend row by its text, and the canvas by width or height. The offending text is quoted whole. I prefer that to quoting the single bad character, because a byte taken from the middle of a multi-byte character would make the message itself unreadable.

Tests should call MapPngOf with small layouts built by hand. One room with a null Fill and one with a short colour should each throw and name the room, while the same room marked Flip should still draw. A label, a left tick and a top tick with a letter in them should throw and quote the text, and a legend row of the Fill shape without a colour should throw with its label. A NaN width and an infinite height should throw as well. Finally, a sound layout with a label such as "24/90" and a negative tick such as "-3" should keep giving the same bytes as it does now.

@@ -2,6 +2,10 @@
 // shows it (the same places, colours and opacities), its text in the
 // built-in stroke font.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "itemmarks.h"
 #include "mapforms.h"
@@ -15,6 +19,42 @@
 // These colours are parsed once and shared by every drawing call.
 const TRgb Ink = RgbOf("#202020"), White = RgbOf("#ffffff"), Black = RgbOf("#000000"),
            Trigger = RgbOf(MapTriggerColour);
+
+// Refuses a layout that holds something the picture cannot show as it is meant: where names the
+// part of the map ("room 12"), why says what is wrong with it.
+[[noreturn]] void RefuseLayout(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("The map cannot be drawn as a PNG picture: " + where + " " + why);
+}
+
+// The fill colour of a part of the map. RgbOf gives black for anything but "#rrggbb", and a black
+// area would pass for a colour that was meant, so anything else is refused here.
+TRgb FillColourOf(const char* hex, const std::string& where) {
+    if (!hex) RefuseLayout(where, "has no fill colour");
+    const std::string_view text = hex;
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        RefuseLayout(where, "has the fill colour \"" + std::string(text) + "\", which is not of the form \"#rrggbb\"");
+    return RgbOf(hex);
+}
+
+// The width in pixels of a text in the digit font. The font leaves out the characters it does not
+// have, which would show another number, so a text with such a character is refused.
+double DigitsWidth(const std::string& text, const std::string& where) {
+    if (text.find_first_not_of("0123456789/-") != std::string::npos)
+        RefuseLayout(where, "reads \"" + text + "\", but the digit font has only digits, \"/\" and \"-\"");
+    // Each digit advances DigitAdvance, less one for the gap after the last digit; two digits span
+    // 2 × DigitAdvance − 1.
+    return double(text.size()) * TRaster::DigitAdvance - 1;
+}
+
+// A side of the canvas: the layout's size rounded up to whole pixels. name is "width" or "height".
+int CanvasSide(double side, const std::string& name) {
+    const double pixels = std::ceil(side);
+    // Negated, so that a side that is not a number is refused too.
+    if (!(std::abs(pixels) <= double(std::numeric_limits<int>::max())))
+        RefuseLayout("the picture's " + name, "is " + std::to_string(side) + " pixels, which is no size for a picture");
+    return int(pixels);
+}
 
 // The text's baseline at y: the font's glyphs stand seven units tall.
 void TextAt(TRaster& r, double x, double baseline, const std::string& text, double size, TRgb c) {
@@ -30,7 +70,7 @@
     const auto py = [&](double v) { return p.OriginY + v * scale; };
     // Flip rooms get no fill, only the dashed outline (5 on, 3 off).
     if (!room.Flip) {
-        const TRgb fill = RgbOf(room.Fill);
+        const TRgb fill = FillColourOf(room.Fill, "room " + std::to_string(room.Room));
         for (const TSectorRect& s : room.Floor)
             r.Fill(px(s.X), py(s.Y), px(s.X + double(s.W)), py(s.Y + double(s.H)), fill, MapFillOpacity);
     }
@@ -71,9 +111,7 @@
 void DrawLabel(TRaster& r, const TMapLabel& l) {
     if (l.Leader) r.Line(l.FromX, l.FromY, l.ToX, l.ToY, Ink);
     const std::string& text = l.Text;
-    // Each digit advances DigitAdvance, less one for the gap after the last digit; two digits span
-    // 2 × DigitAdvance − 1.
-    const double width = double(text.size()) * TRaster::DigitAdvance - 1;
+    const double width = DigitsWidth(text, "the label of room " + std::to_string(l.Room));
     // Both coordinates are rounded to whole pixels so the digit font stays sharp.
     r.Digits(int(std::lround(l.Box.X + (l.Box.W - width) / 2)), int(std::lround(l.Box.Y + (l.Box.H - TRaster::DigitHeight) / 2)),
              text, Black, White);
@@ -85,7 +123,8 @@
     for (const TMapRoom& room : p.Rooms) DrawRoom(r, p, room, scale, hatchLines);
     for (const TMapTick& t : p.Ticks) {
         r.Line(t.X0, t.Y0, t.X1, t.Y1, Ink);
-        const double width = double(t.Text.size()) * TRaster::DigitAdvance - 1;
+        const std::string edge = t.Left ? "left" : "top";
+        const double width = DigitsWidth(t.Text, "a tick on the " + edge + " edge of storey " + std::to_string(p.Storey));
         // Left-edge ticks end at t.X and top ticks are centred on it; the digits sit above t.Y.
         r.Digits(int(std::lround(t.Left ? t.X - width : t.X - width / 2)), int(std::lround(t.Y - TRaster::DigitHeight)), t.Text,
                  Ink, White);
@@ -103,7 +142,8 @@
     for (const TLegendEntry& e : m.Legend) {
         switch (e.Shape) {
         case TLegendEntry::TShape::Fill:
-            r.Fill(e.X, e.Y, e.X + 14, e.Y + 14, RgbOf(e.Colour), MapFillOpacity);
+            r.Fill(e.X, e.Y, e.X + 14, e.Y + 14, FillColourOf(e.Colour, "the legend's row \"" + e.Label + "\""),
+                   MapFillOpacity);
             r.Outline(e.X, e.Y, e.X + 14, e.Y + 14, 1, Ink);
             break;
         case TLegendEntry::TShape::Dashed: r.Outline(e.X, e.Y, e.X + 14, e.Y + 14, 1.5, Ink, 5, 3); break;
@@ -119,9 +159,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the part of the map, for a fill colour that is missing or
+// not "#rrggbb", a number the digit font cannot show, or a size that is no count of pixels.
 std::string MapPngOf(const TMapLayout& m) {
-    // The canvas is the layout's size rounded up to whole pixels.
-    TRaster r(int(std::ceil(m.Width)), int(std::ceil(m.Height)));
+    TRaster r(CanvasSide(m.Width, "width"), CanvasSide(m.Height, "height"));
     TextAt(r, MapMargin, MapHeadingY, m.Heading, MapHeadingSize, Black);
     for (const TMapPanel& p : m.Panels) DrawPanel(r, p, m.Scale, m.HatchLines);
     DrawLegend(r, m);
